The device tests check only a few of the inputs that this layer must refuse. One unsafe name is tried when a simulated device is created, one wrong direction when a pipe is opened, and a device path is not tried again once its device is gone. A regression in those refusals could pass unnoticed. Extend coverage to record names, malformed device paths, pipe paths that name no pipe or the wrong direction, a refused duplicate name, and a stale path after unplugging, including plugging the same device in again. Existing checks must stay.

The simulated-device test says that a name which would leave the device folder is refused, and it proves this with the single name "../escape". That string contains both dots and a slash, so it would still be refused if the name check only looked for a slash or only looked for dots. The documented rule is narrower: a record name is kept to letters, digits, '-' and '_'. No present check in that test tells a correct rule from a looser one.

The list in the parser test has a similar gap. Its comment names an instance of only dots, a name with a slash, lp followed by a non-digit, a different braced suffix and a path not in the device form. It has no empty path, no path that stops before the braced suffix, no instance that is neither lp nor sim., and no name with a dot between letters. The last one matters because "sim..." would be caught by a special case for dots alone, whereas "sim.a.b" is caught only if the dot itself is forbidden.

The lifetime test has a gap around removal. It probes the path while the device lives, and after the scope it looks only at the enumeration, which comes back empty. A caller that kept the path does not go through the enumeration, so a leftover endpoint would go unseen. I therefore copy the path into a string declared outside the scope and use it after the device is destroyed: the probe must be false, and both pipes must fail to open. The device object is gone by then, so the copy is necessary.

Take the kept path as an example. For the device "desk" with USB\VID_4B56&PID_0520&REV_0001&MI_00, it should be \\?\usb#vid_4b56&pid_0520#sim.desk#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}. Under the present lines it is probed once, with the result true, and then lost. Under the new lines it gives true while the device lives, false after removal, and true again once a device with the same name and ids is created. The recreated device must also report that same path, since the path form contains only vendor, product and instance besides fixed text.

For names, take "a.b". Under the present lines it is never passed to SimulatedUsbDevice::create, so accepting it would leave the suite green. Under the new lines create must return nullptr for it, isSafeRecordName must return false, and a path with "sim.a.b" must not parse. I keep "../escape" as the first entry of the loop, so the existing check survives. After the loop I enumerate again and expect an empty list, because a refusal that still wrote a record would be as bad as an acceptance.

I could test the character rule only through create, but every failure would then look the same, whether the name or the endpoints were at fault. isSafeRecordName is declared in the detail header for exactly this question, so a separate test of it points straight at the rule. The good names matter as much as the bad ones there, because a function that refuses everything would otherwise pass. For each good name I also form a simulated path and parse it back, so that an accepted name is shown to survive the round trip with its case and its '-' or '_' intact.

The duplicate name needs one more check. The enumeration after the refused create already has to report a single device under the first device's path. The refused call, however, passes different hardware ids, and nothing checks that the record still holds the original ones. If create overwrote the record before it noticed the clash, the second call's ids could appear there. Comparing hardwareIds with the id of the first device closes that hole at the cost of one expectation.

For pipes, the present test opens PIPE00 for writing and PIPE01 for reading, and refuses PIPE01 for writing. The mirrored mistake, PIPE00 for reading, is not tried. Neither is a suffix that names no pipe, such as PIPE02, nor the bare device path. The contract of openPipe is a nullptr in these cases. I put these checks next to the existing refusal, while both proper pipes are open, so the write of "Status?" that follows also shows that the failed opens did not disturb the working writer.

I leave some cases out on purpose. I do not assert what an empty record name does, since the rule lists allowed characters and does not mention the empty string. The same goes for a path with lp and no digits. An expectation there would be my guess and not a documented promise, and these tests should pin only what the layer already states.

All the new expectations rest on the declared contracts and on what the neighbouring checks already demand. The implementation probably applies the same name rule in both create and parseDevicePath, but a run of the suite still has to confirm that. No production code has to change. The parser test's comment must list the additional broken parts, and the comment on refused names must cover forbidden characters as well as names that leave the folder, or both would describe less than the loops contain.

@@ -92,9 +92,15 @@
     ASSERT_TRUE(sim);
     EXPECT_EQ(sim->kind, detail::DeviceKind::Simulated);
     EXPECT_EQ(sim->instance, "Front_Desk");
-    // Each rejected path breaks one part: an instance of only dots, a name with a slash, lp
-    // followed by a non-digit, a different braced suffix, or a path not in the device form.
+    // Each rejected path breaks one part: an empty path, a missing braced suffix, an instance
+    // that is neither lp nor sim., a name with a dot inside, an instance of only dots, a name
+    // with a slash, lp followed by a non-digit, a different braced suffix, or a path not in the
+    // device form.
     for (const char* bad : {
+             "",
+             "\\\\?\\usb#vid_04b8&pid_0a1f#lp3",
+             "\\\\?\\usb#vid_04b8&pid_0a1f#tty3#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+             "\\\\?\\usb#vid_04b8&pid_0a1f#sim.a.b#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
              "\\\\?\\usb#vid_04b8&pid_0a1f#sim...#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
              "\\\\?\\usb#vid_04b8&pid_0a1f#sim.a/b#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
              "\\\\?\\usb#vid_04b8&pid_0a1f#lp3x#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
@@ -109,10 +115,26 @@
               nullptr);
 }
 
+TEST(DevicePaths, RecordNamesKeepToTheirCharacters) {
+    for (const char* good : {"desk", "Front_Desk", "desk-2", "7"}) {
+        EXPECT_TRUE(detail::isSafeRecordName(good)) << good;
+        // An accepted name comes back unchanged from the path formed with it.
+        auto where = detail::parseDevicePath(
+            detail::formDevicePath("04b8", "0a1f", {detail::DeviceKind::Simulated, good}));
+        ASSERT_TRUE(where) << good;
+        EXPECT_EQ(where->kind, detail::DeviceKind::Simulated) << good;
+        EXPECT_EQ(where->instance, good);
+    }
+    for (const char* bad : {".", "..", "a.b", "a/b", "a\\b", "front desk", "desk#2"}) {
+        EXPECT_FALSE(detail::isSafeRecordName(bad)) << bad;
+    }
+}
+
 TEST(SimulatedDevices, RecordLivesAsLongAsItsServer) {
     test::TempMachineRoot root;
     DeviceSources sources;
     sources.real = false;
+    std::string deskPath;  // outlives the device, as a path kept by a caller would
     {
         // The device registers under its name on creation; a second create with the same name
         // fails while the first object lives.
@@ -125,15 +147,33 @@
         // With real devices off, enumeration reports the simulated device under the same path the
         // device gives itself.
         EXPECT_EQ((*devices)[0].interfacePaths[0], device->devicePath());
+        // The refused second create left the first device's record as it was.
+        EXPECT_EQ((*devices)[0].hardwareIds, (std::vector<std::string>{"USB\\VID_4B56&PID_0520&REV_0001&MI_00"}));
         EXPECT_TRUE(probeDevice(device->devicePath()));
+        deskPath = device->devicePath();
     }
     // The device object was destroyed at the end of the scope, so the enumeration now comes back
     // empty.
     auto devices = enumerateUsbPrintDevices(sources);
     ASSERT_TRUE(devices);
     EXPECT_TRUE(devices->empty());
-    // A name that would leave the device folder is refused.
-    EXPECT_EQ(SimulatedUsbDevice::create("../escape", {"USB\\VID_1111&PID_2222"}), nullptr);
+    // The path kept from before the removal leads neither to a device nor to its pipes.
+    EXPECT_FALSE(probeDevice(deskPath));
+    EXPECT_EQ(openPipe(deskPath + "\\PIPE00", PipeAccess::Write, kShareWrite), nullptr);
+    EXPECT_EQ(openPipe(deskPath + "\\PIPE01", PipeAccess::Read, kShareRead), nullptr);
+    // A name that would leave the device folder or holds a forbidden character is refused, and
+    // nothing is registered for it.
+    for (const char* bad : {"../escape", "..", "a/b", "a.b", "front desk"}) {
+        EXPECT_EQ(SimulatedUsbDevice::create(bad, {"USB\\VID_1111&PID_2222"}), nullptr) << bad;
+    }
+    devices = enumerateUsbPrintDevices(sources);
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->empty());
+    // The name is free again, and the same device plugged in anew is back under its old path.
+    auto again = SimulatedUsbDevice::create("desk", {"USB\\VID_4B56&PID_0520&REV_0001&MI_00"});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->devicePath(), deskPath);
+    EXPECT_TRUE(probeDevice(deskPath));
 }
 
 TEST(SimulatedDevices, PipesCarryBytesBothWays) {
@@ -145,6 +185,11 @@
     auto reader = openPipe(device->devicePath() + "\\pipe01", PipeAccess::Read, kShareRead);
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
+    // The write pipe does not open for reading, and neither PIPE02 nor the bare device path
+    // names a pipe.
+    EXPECT_EQ(openPipe(device->devicePath() + "\\PIPE00", PipeAccess::Read, kShareRead), nullptr);
+    EXPECT_EQ(openPipe(device->devicePath() + "\\PIPE02", PipeAccess::Read, kShareRead), nullptr);
+    EXPECT_EQ(openPipe(device->devicePath(), PipeAccess::Write, kShareWrite), nullptr);
     // A second open of the read pipe, this time for writing, is refused.
     EXPECT_EQ(openPipe(device->devicePath() + "\\PIPE01", PipeAccess::Write, kShareWrite), nullptr);
 
